When a signal arrives during WaitReady or WaitWritable, the wait ends early. WaitReady then answers false as though the time had run out, even if data arrives a moment later and well within the limit. A signal should not cut either wait short: both should keep waiting for the socket until it is ready or the requested time has passed, so that callers can trust the answer.

WaitWritable and WaitReady each make one call to ::poll with the full ms and accept whatever comes back. On Linux, poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. WaitWritable discards the result, so it simply returns early. WaitReady compares the result with 0, so the -1 from an interrupted poll looks the same as the 0 from an elapsed time-out. The contract in the header is that WaitReady returns true when the socket became ready before the time was up, and an interrupted wait can break it.

Take WaitReady(1000, false) with a signal after 200 ms and data after 300 ms. Today it returns false at 200 ms, with 800 ms still unused. After the change, the interrupted poll is followed by another with a time-out of 800, and the function returns true at about 300 ms. If no data comes, it returns false at about 1000 ms, which is what the caller asked for.

Both functions need the same loop, so I put it in one helper, PollFor, in the anonymous namespace. Simply calling poll again with the original ms would be shorter, but each signal would then restart the full wait, and a regular timer signal could keep it going without end. The helper therefore records a start time on steady_clock and computes the remaining time from it after each interruption. I considered building on WaitLimit, but its After treats a time-out of 0 as no deadline, whereas 0 here means a single sample. Plain chrono arithmetic keeps that meaning clear.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early. For WaitWritable(1) interrupted after 0.4 ms, the elapsed count is 0 and the next poll gets 1 ms again, an overrun of less than a millisecond. Once the elapsed time reaches ms, the remaining time is 0 and the socket is sampled one last time. With ms equal to 0, an interrupted sample is repeated with 0, which matters because one caller uses WaitReady(0, forSending) as a plain check. A negative ms still means no limit, as poll defines it. Errors other than EINTR leave the loop at once, so WaitReady still returns false for them, and a closed socket still returns before any poll.

The effect callers can notice is that a signal no longer wakes them early. Code that sets a cancel flag in a signal handler may now see it only when the wait ends, so it is worth checking that callers pass short waits where that matters. A test should install a handler that does nothing, interrupt a WaitReady from another thread, send data afterwards and expect true. A second one should interrupt a wait on a silent peer and check that it lasts at least the requested time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +24,25 @@
 
 // How often a connect looks at its cancel flag.
 constexpr int kCancelSliceMs = 10;
+
+// Polls `handle` for `events` and answers what poll answers, except that a signal does not end the
+// wait: it goes on for what is left of `ms`. As with poll, a negative `ms` sets no limit.
+int PollFor(int handle, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd p{handle, events, 0};
+  int left = ms;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (ms > 0) {
+      // Whole milliseconds spent, rounded down, so that the wait never ends early.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent >= ms ? 0 : ms - static_cast<int>(spent);
+    }
+  }
+}
 
 // Every socket failure is tagged Network and names the peer.
 Status NetworkFailure(int error, const std::string& peer, const char* context) {
@@ -144,15 +164,14 @@
 
 void TcpSocket::WaitWritable(int ms) {
   if (handle_ == -1) return;
-  pollfd p{handle_, POLLOUT, 0};
-  ::poll(&p, 1, ms);
+  PollFor(handle_, POLLOUT, ms);
 }
 
 bool TcpSocket::WaitReady(int ms, bool forSending) {
   if (handle_ == -1) return false;
   // POLLIN is always asked for, so a wait for sending also ends when data or a close arrives.
-  pollfd p{handle_, static_cast<short>(POLLIN | (forSending ? POLLOUT : 0)), 0};
-  return ::poll(&p, 1, ms) > 0;
+  const short events = static_cast<short>(POLLIN | (forSending ? POLLOUT : 0));
+  return PollFor(handle_, events, ms) > 0;
 }
 
 Status TcpSocket::Send(const void* data, size_t size, size_t& sent) {
